The benchmark measures a single export and the import of picked files, but nothing measures an import from the music library, where many songs are encoded in one go. That path has the most to lose in speed and memory, and today neither can be judged. Please measure it too. Import a set of library songs at once, time it against ffmpeg encoding the same songs side by side, and report the peak resident memory and check that every song arrived. It should run by default, with `--songs` setting the count and zero skipping it. The existing figures should keep their meaning.

The import half of this benchmark drives LocalImportManager through one entry point only, `manager.importFiles(urls)`, which copies picked files as they are. The manager has a second way in: `importMediaItems` exports each music-library item as "<title>.m4a" into the same Transfer folder. That work is decoding and encoding rather than copying, so the ratio against `cp` says nothing about it.

The single-file export timing does not fill the gap either. It calls `exportM4A` for one source at a time, so it cannot show what happens when many exports are handed over together. How well they share the processor, and how much memory several decoders and encoders hold at once, only appears when the manager runs them as one import. I therefore want a third measurement that goes through the manager.

The first question is the reference. `cp` is wrong, because the import has to encode. One ffmpeg after another would be easy to write, but on a machine with many threads the ratio would mostly reflect the core count and would flatter the import. I run one ffmpeg per song with as many side by side as `QThread::idealThreadCount()` gives, capped at the number of songs. With 16 songs on 8 threads that is 8 at a time; with 4 songs it is 4. The number is printed, so the ratio can be read on its own terms.

The present `run` starts one process, waits for it and calls `fail` itself when the process fails. `fail` calls `std::exit`, and I do not want several worker threads to reach that together. So I split the check from the consequence: `succeeds` starts the process, waits and answers a bool, while `run` keeps its behaviour by calling `fail` on a false answer. The condition is the old one negated: the wait succeeds, the exit is normal and the exit code is 0.

`runSideBySide` then has workers that take the next argument list from an atomic counter. Fixed batches would be simpler, but each batch would wait for its slowest process and make the reference look slower than it is. When one process fails, a flag stops the workers from taking further lists, and the main thread ends the bench after it has joined them. The workers are `QThread` objects rather than `std::thread`, because `QProcess` relies on the event dispatcher that a `QThread` brings.

Both ffmpeg references must encode in the same way, or the two ratios cannot be compared. The argument list for the single export is written inline today, so I move it unchanged into `ffmpegExportArguments` and use it in both places. The single export still gets AAC at 256k, a copied cover and `+faststart`, with only the source and the target passed in.

The songs need distinct titles, since the title becomes the name of the exported file. Encoding each song separately with its own title tag would work but would make the set-up long. I write one MP3 with artist, album and cover but no title, and copy it under names such as "Track 007.mp3". `MediaLibrary::items` uses the file name without its extension when there is no title tag, so that song arrives as "Track 007" and should be exported as "Track 007.m4a".

I get the items from `MediaLibrary::items` instead of filling in `MediaItem` by hand. That way the benchmark imports exactly what the library hands out, including whatever form `assetURL` takes. Listing happens before any timing, so reading tags costs the figures nothing. If the list does not hold as many songs as were written, the bench stops, because the throughput would otherwise describe fewer songs than the heading claims.

The timing and memory code inside the picked-file loop is what the new measurement needs as well: reset the peak, read `VmRSS`, run the event loop until `onFinished`, then read `VmHWM`. Copying it would invite the two to drift apart, so it becomes `measureImport`, which takes the call that begins the import. The order stays as it is, and so does the `finished` flag that covers a callback arriving before the begin call returns.

The memory figure therefore keeps its meaning. If `VmRSS` is 120000 kB at the start and `VmHWM` is 181440 kB at the end, the old lines append (181440 - 120000) / 1024 = 60.0 MiB, and `measureImport` appends the same 60.0. The printed value is still the largest of the runs, now through `largestGrowth`. Using a running maximum instead of the list would save little and lose the value of each run.

The passes alternate just as the picked ones do. The store and the reference's folder are emptied and `sync` is called before ffmpeg runs, then ffmpeg's output is removed and `sync` is called again before the import. Emptying the store matters here for a further reason: a library export replaces an earlier one of the same name, so without it a song that failed in a later run would be hidden by the file from the run before.

That leads to the check after each import. The manager counts failed items as completed, so `onFinished` alone does not prove that anything was written, and a run full of failures would look very fast. `checkExports` compares the names in the store, hidden files included, with the expected ones. Both lists are sorted the same way, so a count above 999, where "Track 1000" sorts before "Track 101", still compares equal. It does not compare bytes, because an encoder's output has no source to match; a failed export leaves no file of its own, so presence is the useful signal.

On the command line, `--songs` defaults to 16, and a value of zero or less skips the part, in line with how `--files` works. A plain run takes longer and prints one more section, which is intended: a measurement that has to be asked for is soon forgotten. The length comes from the existing `--seconds`. With `--files 0 --songs 16` the store folder may not exist yet, but `emptyFolder` creates it, so neither import part depends on the other.

I print no target for the new ratio or its memory. The targets for the picked import, 1.5 and 64 MiB, were set for copying, and choosing one for parallel encoding before seeing figures would be a guess. To verify this I would run it with small values such as `--seconds 5 --files 4 --songs 4 --runs 1`, then with `--songs 0` to confirm that the section disappears, and with one library song made unreadable to confirm that the bench stops instead of reporting a time.

@@ -1,12 +1,15 @@
 // Export and import benchmark, each against a reference measured on the same files in the same
 // run: the M4A export of a 5-minute MP3 and FLAC against the ffmpeg command line encoding the same
-// file to AAC at the same bit rate, and the import of many large picked files at once against a
-// cp of the same files, with the import's peak resident memory above what the process held before.
+// file to AAC at the same bit rate, the import of many large picked files at once against a cp of
+// the same files, and the import of many music-library songs at once against ffmpeg command lines
+// encoding them side by side; both imports with their peak resident memory above what the process
+// held before.
 
 #include "import/local/LocalImportManager.h"
 
 #include "generator/AudioFixture.h"
 #include "platform/audio/M4AExport.h"
+#include "platform/audio/MediaLibrary.h"
 
 #include "BenchCommandLine.h"
 #include "SecondsOf.h"
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -27,10 +31,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Runs of one measurement, in seconds.
@@ -72,15 +79,52 @@
 }
 
 // The tool's stderr is forwarded so its errors show, and its stdout is discarded; the wait has no
-// timeout, and a failed start, a crash or a non-zero exit code all end the bench.
-void run(const QString& program, const QStringList& arguments)
+// timeout, and a failed start, a crash or a non-zero exit code all answer false.
+bool succeeds(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the tool once; its failure ends the bench.
+void run(const QString& program, const QStringList& arguments)
+{
+    if (!succeeds(program, arguments))
         fail(QStringLiteral("%1 failed").arg(program));
+}
+
+// Runs the tool once for each argument list, `atOnce` of them side by side; a failure ends the
+// bench.
+void runSideBySide(const QString& program, const QList<QStringList>& argumentLists, int atOnce)
+{
+    // Each worker takes the next list when its process is done, so none waits for a slower one.
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> failed = false;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < atOnce; ++i) {
+        workers.emplace_back(QThread::create([&] {
+            for (qsizetype taken = next++; taken < argumentLists.size() && !failed; taken = next++) {
+                if (!succeeds(program, argumentLists.at(taken)))
+                    failed = true;
+            }
+        }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+    // Only the main thread exits, once no worker runs any more.
+    if (failed)
+        fail(QStringLiteral("%1 failed").arg(program));
+}
+
+// The reference's encoding of `source`, the same for a single export and for a library import.
+QStringList ffmpegExportArguments(const QString& source, const QString& target)
+{
+    return { "-nostdin", "-v", "error", "-y", "-i", source, "-c:a", "aac", "-b:a", "256k", "-c:v", "copy",
+        "-movflags", "+faststart", target };
 }
 
 // A chord that swells and fades under a layer of noise: as busy for the encoder as music is.
@@ -154,9 +198,7 @@
                     fail(QStringLiteral("the export of %1 failed").arg(source));
             }));
             ffmpegTimes.values.append(secondsOf([&] {
-                run(QStringLiteral("ffmpeg"),
-                    { "-nostdin", "-v", "error", "-y", "-i", source, "-c:a", "aac", "-b:a", "256k", "-c:v", "copy",
-                        "-movflags", "+faststart", theirs });
+                run(QStringLiteral("ffmpeg"), ffmpegExportArguments(source, theirs));
             }));
         }
         // The sizes are those of the last run's outputs.
@@ -241,6 +283,44 @@
     }
 }
 
+// The song store lies under TUNEVALE_HOME, which main sets to work/home.
+QString storeFolder(const QDir& work)
+{
+    return work.filePath("home/Documents/Transfer");
+}
+
+// What the imports of one kind took, a value for each run.
+struct ImportFigures {
+    Times times;
+    // Peak resident memory above the start of the import, in MiB.
+    QList<double> growths;
+
+    [[nodiscard]] double largestGrowth() const { return *std::max_element(growths.begin(), growths.end()); }
+};
+
+// Runs the import that `begin` starts on `manager` to its end and adds its figures.
+void measureImport(LocalImportManager& manager, const std::function<void()>& begin, ImportFigures& figures)
+{
+    // Resetting right before reading VmRSS makes the growth the import's peak above its start.
+    resetPeak();
+    const long before = statusKiB("VmRSS");
+    figures.times.values.append(secondsOf([&] {
+        QEventLoop loop;
+        bool finished = false;
+        // The callback may run before `begin` returns, so the flag is set and the loop only runs
+        // when the import is not done yet.
+        manager.onFinished = [&] {
+            finished = true;
+            loop.quit();
+        };
+        begin();
+        if (!finished)
+            loop.exec();
+    }));
+    // KiB to MiB.
+    figures.growths.append(static_cast<double>(statusKiB("VmHWM") - before) / 1024);
+}
+
 void importBenchmark(const QDir& work, int count, int mebibytes, int runs)
 {
     const QString sources = work.filePath("picked");
@@ -251,15 +331,13 @@
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    // The store lies under TUNEVALE_HOME, which main sets to work/home.
-    const QString store = work.filePath("home/Documents/Transfer");
+    const QString store = storeFolder(work);
 
     // One manager serves every run; onFinished is replaced in each run so that it quits that run's
     // loop.
     LocalImportManager manager;
-    Times importTimes;
+    ImportFigures figures;
     Times cpTimes;
-    QList<double> growths;
     // Each pass starts with the other's copies gone and nothing left for the disk to write.
     for (int i = 0; i < runs; ++i) {
         // The store is emptied so each import copies every file anew, and sync flushes earlier
@@ -274,24 +352,7 @@
         // or pending writes.
         emptyFolder(cpTarget);
         ::sync();
-        // Resetting right before reading VmRSS makes the growth the import's peak above its start.
-        resetPeak();
-        const long before = statusKiB("VmRSS");
-        importTimes.values.append(secondsOf([&] {
-            QEventLoop loop;
-            bool finished = false;
-            // The callback may run before importFiles returns, so the flag is set and the loop
-            // only runs when the import is not done yet.
-            manager.onFinished = [&] {
-                finished = true;
-                loop.quit();
-            };
-            manager.importFiles(urls);
-            if (!finished)
-                loop.exec();
-        }));
-        // KiB to MiB.
-        growths.append(static_cast<double>(statusKiB("VmHWM") - before) / 1024);
+        measureImport(manager, [&] { manager.importFiles(urls); }, figures);
         checkCopies(paths, store);
     }
     // Total MiB moved per run, e.g. 200 files × 10 MiB = 2000 MiB; divided by a median in seconds
@@ -302,10 +363,91 @@
     std::printf(
         "  cp of the same files %s, %.0f MiB/s at the median\n", cpTimes.text().constData(), total / cpTimes.median());
     std::printf("  import               %s, %.0f MiB/s at the median, ratio %.2f (target 1.5)\n",
-        importTimes.text().constData(), total / importTimes.median(), importTimes.median() / cpTimes.median());
+        figures.times.text().constData(), total / figures.times.median(), figures.times.median() / cpTimes.median());
     std::printf("  peak resident memory above the start of the import, largest of the runs: %.1f MiB "
                 "(target < 64 MiB)\n",
-        *std::max_element(growths.begin(), growths.end()));
+        figures.largestGrowth());
+}
+
+// The library song's file name for an extension, e.g. "Track 007.mp3".
+QString trackName(int index, const QString& extension)
+{
+    return QStringLiteral("Track %1.%2").arg(index, 3, 10, QLatin1Char('0')).arg(extension);
+}
+
+// Fills `folder` with `count` songs and answers them as the music library lists them.
+QList<MediaItem> makeLibrary(const QString& folder, int count, double seconds)
+{
+    emptyFolder(folder);
+    // Without a title tag each song's title is its file name, so one encoded file serves them all
+    // and the exports' names still differ.
+    const QString first = QDir(folder).filePath(trackName(0, "mp3"));
+    const QString error = writeAudioFixture(first,
+        { .durationSeconds = seconds,
+            .signal = music,
+            .tags = { { "artist", "Bench Band" }, { "album", "Timings" } },
+            .pictures = { cover() } });
+    if (!error.isEmpty())
+        fail(error);
+    for (int i = 1; i < count; ++i) {
+        const QString path = QDir(folder).filePath(trackName(i, "mp3"));
+        if (!QFile::copy(first, path))
+            fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    const QList<MediaItem> items = MediaLibrary::items(folder, { QStringLiteral("mp3") });
+    if (items.size() != count)
+        fail(QStringLiteral("the library lists %1 songs, not %2").arg(items.size()).arg(count));
+    return items;
+}
+
+// A failed item is counted as completed too, so only the files show that every song arrived.
+void checkExports(int count, const QString& folder)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(trackName(i, "m4a"));
+    QStringList exported = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    expected.sort();
+    exported.sort();
+    if (exported != expected)
+        fail(QStringLiteral("%1 does not hold exactly the %2 exported songs").arg(folder).arg(count));
+}
+
+void libraryImportBenchmark(const QDir& work, int count, double seconds, int runs)
+{
+    const QString library = work.filePath("library");
+    const QString ffmpegTarget = work.filePath("encoded");
+    const QString store = storeFolder(work);
+    const QList<MediaItem> items = makeLibrary(library, count, seconds);
+    QList<QStringList> ffmpegArguments;
+    for (int i = 0; i < count; ++i)
+        ffmpegArguments.append(ffmpegExportArguments(
+            QDir(library).filePath(trackName(i, "mp3")), QDir(ffmpegTarget).filePath(trackName(i, "m4a"))));
+    const int atOnce = std::min(count, QThread::idealThreadCount());
+
+    LocalImportManager manager;
+    ImportFigures figures;
+    Times ffmpegTimes;
+    // As with the picked files, each pass starts with the other's output gone and the disk idle.
+    for (int i = 0; i < runs; ++i) {
+        emptyFolder(store);
+        emptyFolder(ffmpegTarget);
+        ::sync();
+        ffmpegTimes.values.append(
+            secondsOf([&] { runSideBySide(QStringLiteral("ffmpeg"), ffmpegArguments, atOnce); }));
+
+        emptyFolder(ffmpegTarget);
+        ::sync();
+        measureImport(manager, [&] { manager.importMediaItems(items); }, figures);
+        checkExports(count, store);
+    }
+    std::printf("import of %d library songs of %.0f s at once into the song store, %d runs each, alternating\n", count,
+        seconds, runs);
+    std::printf("  one ffmpeg per song, %d at a time %s\n", atOnce, ffmpegTimes.text().constData());
+    std::printf("  import %s, ratio %.2f\n", figures.times.text().constData(),
+        figures.times.median() / ffmpegTimes.median());
+    std::printf("  peak resident memory above the start of the import, largest of the runs: %.1f MiB\n",
+        figures.largestGrowth());
 }
 } // namespace
 
@@ -319,11 +461,13 @@
         QStringLiteral("files"), QStringLiteral("Files imported at once"), QStringLiteral("count"), "200");
     const QCommandLineOption sizeOption(
         QStringLiteral("file-mib"), QStringLiteral("Size of each imported file"), QStringLiteral("MiB"), "10");
+    const QCommandLineOption songsOption(
+        QStringLiteral("songs"), QStringLiteral("Library songs imported at once"), QStringLiteral("count"), "16");
     const QCommandLineOption runsOption(
         QStringLiteral("runs"), QStringLiteral("Runs of each measurement"), QStringLiteral("count"), "5");
     const QStringList arguments = parseBenchCommandLine(parser, QStringLiteral("Export and import benchmark"),
         { { QStringLiteral("work"), QStringLiteral("An empty folder for the files") } },
-        { secondsOption, filesOption, sizeOption, runsOption });
+        { secondsOption, filesOption, sizeOption, songsOption, runsOption });
 
     // FFmpeg's notes on the files (encoder statistics, muxer passes) are not part of the figures.
     av_log_set_level(AV_LOG_ERROR);
@@ -331,13 +475,16 @@
     // The driver empties folders of its own inside it: it takes only a folder that holds nothing yet.
     if (!work.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         fail(QStringLiteral("%1 is not an empty folder: nothing is written there").arg(work.path()));
-    // Set before any import runs, so the manager writes under work/home, where importBenchmark
-    // checks the copies.
+    // Set before any import runs, so the manager writes under work/home, where both import
+    // benchmarks check what it wrote.
     qputenv("TUNEVALE_HOME", QFile::encodeName(work.filePath("home")));
     const int runs = parser.value(runsOption).toInt();
-    exportBenchmark(work, parser.value(secondsOption).toDouble(), runs);
-    // A file count of zero or less skips the import; the export always runs.
+    const double seconds = parser.value(secondsOption).toDouble();
+    exportBenchmark(work, seconds, runs);
+    // A count of zero or less skips that import; the export always runs.
     if (const int files = parser.value(filesOption).toInt(); files > 0)
         importBenchmark(work, files, parser.value(sizeOption).toInt(), runs);
+    if (const int songs = parser.value(songsOption).toInt(); songs > 0)
+        libraryImportBenchmark(work, songs, seconds, runs);
     return 0;
 }
